The cr2 command gives no way to choose what a forged file says about its exposure, lens, time or author. Testing how a reader handles an unusual ISO, a long exposure or a Copyright tag therefore means writing C++ against the writer. Please let the command line set these through --iso, --exposure, --fnumber, --focal-length, --lens, --date, --artist and --copyright, and describe them in the usage text. Exposure, f-number and focal length should accept a fraction or a whole number. Malformed numbers and dates should be refused as bad arguments. Files forged without these options must stay as they are.

The option chain in parseCr2CommandLine handles what has a direct member in Cr2ForgeOptions. For instance, --software stores its value in o.software, and --predictor stores a checked integer in o.predictor. Capture data has no such branch. An argument like --iso falls through to the last else and throws std::invalid_argument with "unknown option --iso", so the command cannot vary the ISO, exposure, lens, date or author of a forged file.

The values themselves exist further down. ForgeShot has the members iso, exposureTime, fNumber, focalLength, lensModel, dateTime, artist and copyright, and it is described as everything a raw file says about its shot. Cr2ForgeOptions also has adjustShot, a function that receives the ForgeShot before frames are made and anything is written. A C++ caller can therefore already do this. What is missing is a path from the command line to that hook.

The obvious alternative is to add one member per value to Cr2ForgeOptions, as was done for software. That would alter the writer's interface and need matching code in the writer for each value, only to duplicate what adjustShot already offers. Using the hook keeps the work in the command, where the text is parsed and checked anyway.

The shot does not exist while arguments are being parsed, so the values have to be kept somewhere until the writer calls the hook. I collect them in a small struct, CaptureOverrides, with one std::optional per value. Its applyTo copies the values that are present into a ForgeShot and leaves the other members alone. A list of small lambdas, one pushed per option, would also work, but a struct shows at a glance which parts of the shot can be overridden, and a repeated option simply replaces its earlier value.

The lifetime of that struct matters. It is a local variable of parseCr2CommandLine, whereas the returned options are used after the function has ended. The parsing lambda can hold it by reference, because it runs inside the walkCommandLine call. The function stored in adjustShot must capture it by value, otherwise it would read a destroyed object when the writer calls it.

I set adjustShot only if at least one capture option was given. An installed function with nothing to apply would leave the shot unchanged too, but an empty std::function is what callers get from the parser today, and keeping it makes the default case easy to reason about. A command line without the new options then produces the same Cr2ForgeOptions as before.

Exposure time, f-number and focal length are all twindle::TiffRational, so one helper can read them. It splits the text at the slash and accepts one or two parts. The first part becomes the numerator, and the denominator keeps its default of 1 when there is no second part. For --exposure 1/250 the present code throws "unknown option --exposure", while the new code gives numerator 1 and denominator 250. For --exposure 30 it gives 30 over 1, which is the natural way to ask for a thirty-second exposure.

I do not accept decimal text such as 5.6. Turning it into a rational means choosing a denominator on the user's behalf, and a tool that forges test files should write exactly the fraction it was asked for. The usage text shows 56/10 as the example, so the expected form is clear. Text like 1/2/3 splits into three parts and is refused with a message that quotes it.

Both parts of a fraction are limited to 1 through 65535. Zero has to go, because a zero denominator is meaningless and a zero exposure time or f-number probably breaks any logarithmic exposure value derived from it. The upper limit is lower than the 32 bits of TiffRational allow, since maker notes probably hold some of these quantities in 16-bit fields. It still leaves ample room for ordinary exposures. The ISO has the same range for a firmer reason: ForgeShot::iso is a uint16_t, so a larger number would be cut off by the cast.

The date needs a check of its own, because ForgeShot::dateTime is plain text and a wrong length or separator would yield a malformed tag. I compare the text with the shape "0000:00:00 00:00:00": every zero in the shape stands for any digit, and every other character must match exactly. So "2024:02:29 08:15:00" passes, and "2024-02-29 08:15:00" is refused because of its hyphens. I deliberately leave month and hour ranges unchecked, since an all-zero date is a plausible thing to feed a reader under test.

Lens, artist and copyright are taken as given, in the same way as --software. An empty artist or copyright is harmless, because ForgeShot documents that empty ones are not written. Refusing empty text for these options would add a rule without protecting anything.

The surrounding text has to follow. The usage needs one line per option, each with its description at column 24 like its neighbours; the longest entry, --focal-length N/D, still fits. The comment above walkCommandLine says that the lambda fills the options in place, which stops being the whole truth once some values go into the struct first. The comment at the top of the file should also mention that capture data travels through adjustShot. Its remark that the checks cover single values only remains correct, because each new check looks at one value.

A test can pin this down without writing a file. It should parse an output path with --iso 800 and --exposure 1/250, call options.adjustShot on a default ForgeShot, and expect iso 800 and an exposure of 1 over 250, with fNumber still 56 over 10. It should expect adjustShot to be empty when only the output path is given. Finally, it should expect std::invalid_argument for --iso 0, --fnumber 56/0, --exposure 1/2/3 and the hyphenated date. A separate check that a written file carries the values would confirm that the writer honours the hook for these members, which I expect from its declaration but would still verify.

@@ -1,19 +1,72 @@
 /*
  * Implements the cr2 command. It provides the usage text, parses options into Cr2ForgeOptions
  * through walkCommandLine, and runs parse and write through runForgeCommand, timing writeCr2 and
- * printing a one-line summary. The checks here cover single values only. Cross-checks such as
+ * printing a one-line summary. Capture data such as the ISO or the lens name has no option of the
+ * writer and reaches the shot through adjustShot.
+ * The checks here cover single values only. Cross-checks such as
  * slice coverage of the raw width, component divisibility, restart-interval size and
  * reduced-size-with-truth happen inside writeCr2, so they exit with 2 but print no usage text.
  */
 #include "cr2_command.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "command_line.h"
 
 namespace forge {
+
+namespace {
+
+// The capture data given on the command line, kept until the writer has made the shot it belongs
+// to. A value that was not given leaves the shot's own.
+struct CaptureOverrides {
+  std::optional<uint16_t> iso;
+  std::optional<twindle::TiffRational> exposureTime, fNumber, focalLength;
+  std::optional<std::string> lensModel, dateTime, artist, copyright;
+
+  bool any() const {
+    return iso || exposureTime || fNumber || focalLength || lensModel || dateTime || artist || copyright;
+  }
+
+  void applyTo(ForgeShot& shot) const {
+    if (iso) shot.iso = *iso;
+    if (exposureTime) shot.exposureTime = *exposureTime;
+    if (fNumber) shot.fNumber = *fNumber;
+    if (focalLength) shot.focalLength = *focalLength;
+    if (lensModel) shot.lensModel = *lensModel;
+    if (dateTime) shot.dateTime = *dateTime;
+    if (artist) shot.artist = *artist;
+    if (copyright) shot.copyright = *copyright;
+  }
+};
+
+// "N/D", or "N" for N/1. Neither part may be zero.
+twindle::TiffRational parseRational(const std::string& text, const std::string& what) {
+  const std::vector<std::string> parts = split(text, '/');
+  if (parts.empty() || parts.size() > 2)
+    throw std::invalid_argument(what + " takes N/D or N, not \"" + text + "\"");
+  twindle::TiffRational value;
+  value.numerator = static_cast<uint32_t>(parseInteger(parts[0], what + " numerator", 1, 65535));
+  if (parts.size() == 2)
+    value.denominator = static_cast<uint32_t>(parseInteger(parts[1], what + " denominator", 1, 65535));
+  return value;
+}
+
+// Checks the EXIF form only, not the calendar, so that odd dates can be forged too.
+std::string parseDateTime(const std::string& text) {
+  const std::string shape = "0000:00:00 00:00:00";  // 0 stands for any digit
+  bool fits = text.size() == shape.size();
+  for (size_t i = 0; fits && i < shape.size(); ++i)
+    fits = shape[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == shape[i];
+  if (!fits) throw std::invalid_argument("--date takes \"YYYY:MM:DD HH:MM:SS\", not \"" + text + "\"");
+  return text;
+}
+
+}  // namespace
 
 std::string cr2Usage() {
   // The first piece is made a std::string so that + can join it with sceneUsage. Every description
@@ -29,6 +82,14 @@
              "  --make NAME           maker (default Canon; others get no Canon maker note)\n"
              "  --orientation 1|3|6|8 EXIF orientation (default 1)\n"
              "  --software TEXT       Software tag\n"
+             "  --iso N               ISO speed\n"
+             "  --exposure N/D        exposure time in seconds, a fraction or a whole number\n"
+             "  --fnumber N/D         f-number, such as 56/10\n"
+             "  --focal-length N/D    focal length in mm\n"
+             "  --lens TEXT           lens name\n"
+             "  --date TEXT           date and time of the shot, \"YYYY:MM:DD HH:MM:SS\"\n"
+             "  --artist TEXT         Artist tag\n"
+             "  --copyright TEXT      Copyright tag\n"
              "  --predictor 1..7      lossless-JPEG predictor (default 1)\n"
              "  --restart N           restart marker every N lossless-JPEG lines (default none)\n"
              "  --components 2|4      lossless-JPEG components (default 4)\n"
@@ -42,9 +103,10 @@
 Cr2CommandLine parseCr2CommandLine(const std::vector<std::string>& args) {
   Cr2CommandLine line;
   Cr2ForgeOptions& o = line.options;
-  // The lambda fills the options in place through a captured reference, while walkCommandLine
-  // itself sets the output path and writeTruth.
-  walkCommandLine(args, line.outPath, o.writeTruth, [&o](const std::string& arg, const std::string& value) {
+  CaptureOverrides capture;
+  // The lambda fills the options and the capture data in place through captured references, while
+  // walkCommandLine itself sets the output path and writeTruth.
+  walkCommandLine(args, line.outPath, o.writeTruth, [&o, &capture](const std::string& arg, const std::string& value) {
     if (arg == "--seed") {
       // The upper bound is the largest long long, because parseInteger returns a signed value.
       o.seed = static_cast<uint64_t>(parseInteger(value, "--seed", 0, 0x7FFFFFFFFFFFFFFFll));
@@ -72,6 +134,22 @@
         throw std::invalid_argument("--orientation must be 1, 3, 6 or 8");
     } else if (arg == "--software") {
       o.software = value;
+    } else if (arg == "--iso") {
+      capture.iso = static_cast<uint16_t>(parseInteger(value, "--iso", 1, 65535));
+    } else if (arg == "--exposure") {
+      capture.exposureTime = parseRational(value, "--exposure");
+    } else if (arg == "--fnumber") {
+      capture.fNumber = parseRational(value, "--fnumber");
+    } else if (arg == "--focal-length") {
+      capture.focalLength = parseRational(value, "--focal-length");
+    } else if (arg == "--lens") {
+      capture.lensModel = value;
+    } else if (arg == "--date") {
+      capture.dateTime = parseDateTime(value);
+    } else if (arg == "--artist") {
+      capture.artist = value;
+    } else if (arg == "--copyright") {
+      capture.copyright = value;
     } else if (arg == "--predictor") {
       o.predictor = static_cast<int>(parseInteger(value, "--predictor", 1, 7));
     } else if (arg == "--restart") {
@@ -100,6 +178,8 @@
       throw std::invalid_argument("unknown option " + arg);
     }
   });
+  // Captured by value, because the writer calls adjustShot long after this function has returned.
+  if (capture.any()) o.adjustShot = [capture](ForgeShot& shot) { capture.applyTo(shot); };
   return line;
 }
 
